A character standing still can be given a remembered move answer that is no longer true. The snapshot notices when an object moves as a whole or when its box in the world changes, but not when a shape changes inside that box. A part of a rigid body can shift or change size between the body's other parts, and a turned box can trade its side lengths, while everything compared stays equal. The character then keeps standing against something that is gone, or ignores something that has arrived. Such changes should make the move be worked out again, while an unchanged neighbourhood should still give the remembered answer.

Each neighbour in the snapshot is compared by object pointer, shape pointer, world transform, broadphase box, `revision` and `met`. The first four describe the object as a whole. Only `revision` and `met` can say anything about the inside of a rigid body's compound, so I start with what those two record.

`met` comes from `PartsMet`, which asks the filter about each part and XORs one value per accepted index: `1ull << i` below 64, and a multiple of the index from 64 on. It therefore says which parts count, but nothing about where they are or how large they are. For an object that is not a body it is the constant 1.

`revision` is the compound's `getUpdateRevision()`, and the comment beside it reads as if that covered any change to the children. Bullet raises this number when a child is added or removed. `updateChildTransform` writes the new child transform and, if asked, recalculates the local box, but it leaves the revision alone. Changing the size of a child shape in place does not touch the compound's revision either.

Take a body at rest with three accepted parts, where parts 0 and 1 are walls at x = -5 and x = 5, and part 2 is a smaller block at x = 1. If part 2 moves to x = 2 through `updateChildTransform`, the pointers, the world transform and the revision stay the same. The outer box is still set by the walls, and `met` is 1 ^ 2 ^ 4 = 7 both before and after. The two `Near` values compare equal although the obstacle has moved.

The same hole exists for a single shape that is resized in place. A box with half sides 1 and 0.5 in the ground plane, turned by 45 degrees, has a world box reaching about 1.06 along both horizontal axes. If the half sides are swapped, the world box is the same up to rounding, and `met` is still 1. `ObjectTag` speaks of shapes changed in place, so this probably happens in practice. Which setters resize a shape without replacing it still has to be checked in the collider code.

The consequence reaches gameplay directly, because the character motor returns the remembered result as soon as `Recall` says true, without sweeping. A standing player whose inputs do not change would go on getting the old centre and flags until something else in the comparison changes.

The direct remedy would be to store a pose and a size per part, but `Near` is declared in the header and has no room for a list. A list per neighbour would also mean allocations in a path that exists to be cheap. `met` is already a 64-bit summary of the parts, so I turn it into a digest that also covers the pose and size of what the filter accepts. I rename the function to `ShapesMet`, because it now has something to say about objects other than bodies too.

XOR over independent values is the wrong way to combine this much data, since the order is lost and equal contributions cancel out. `Fold` instead XORs a 32-bit value into the running digest, multiplies by an odd constant and mixes the upper half into the lower one. Both later steps are reversible, so when exactly one folded value differs, the final digests differ for certain. When several values differ at once, a coincidence is possible in principle, but at 64 bits I accept that. Every index goes through the same path, so the special case from 64 on disappears.

For each accepted part I fold the index plus one, the child transform when there is a compound, and the shape's box in its own space. In the first example the x of part 2's origin goes in as the bits 0x3F800000 before the move and 0x40000000 after it, so the digests differ and the old answer is refused. In the second example the own box reaches 1 along one axis before the swap and 0.5 after it, ignoring any margin. The own box shows what the turned world box hides, which is why `FoldSize` calls `getAabb` with the identity transform.

Two details of the floats matter. A `btVector3` has a fourth component that may hold anything, so `FoldVector` takes only x, y and z; otherwise an unchanged scene could produce different digests. The values are folded by their bits, so 0 and -0 count as different. That costs one extra sweep at worst and cannot give a wrong answer.

I keep `revision` in the comparison. It still catches a part that is taken out and replaced by another shape of the same size in the same place, which the digest alone would not tell apart. Parts the filter refuses stay out of the digest, so shifting one of them inside an unchanged outer box still does not disturb the remembered answer. The extra cost is one `getAabb` call per accepted shape, plus some multiplications, each time a snapshot is taken.

A test should let a character stand still beside a body with two outer parts and one inner part, move the inner part with `updateChildTransform`, and expect the next move to be worked out afresh. A second case should swap the side lengths of a box turned by 45 degrees while keeping its shape object. A third should change nothing and expect the remembered answer, and a fourth should do the same with a body of more than 64 parts, because those indices now take the common path.

@@ -3,12 +3,15 @@
  * round it. Recall stores the new move's inputs and returns the old answer if both key and
  * snapshot match; Settle then ends the move and keeps or drops its result. Gather takes the
  * snapshot for either of them, at most once per move, from the inputs Recall stored. Recall must
- * therefore come before Settle.
+ * therefore come before Settle. In the snapshot each object carries a digest of the shapes the
+ * move can meet, so that a shape moved or resized inside the object's box counts as a change too.
  */
 #include "engine/physics/MoveMemo.h"
 
 #include <btBulletDynamicsCommon.h>
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "engine/physics/ObjectTag.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -28,22 +31,55 @@
     std::vector<const btCollisionObject*>& objects_;
 };
 
-// A body is met part by part: which parts count may change while the body stays put.
-unsigned long long PartsMet(const PhysicsWorld& world, const QueryFilter& filter, const btCollisionObject* object) {
+// Folds a value into a digest; the order of the values counts. Every step can be undone, so two
+// digests that differ in a single folded value are sure to differ.
+unsigned long long Fold(unsigned long long digest, std::uint32_t value) {
+    digest = (digest ^ value) * 0x9E3779B97F4A7C15ull;
+    return digest ^ (digest >> 32);
+}
+
+// Only x, y and z, bit by bit: a btVector3's fourth component may hold anything.
+unsigned long long FoldVector(unsigned long long digest, const btVector3& v) {
+    const float xyz[3] = {static_cast<float>(v.x()), static_cast<float>(v.y()), static_cast<float>(v.z())};
+    std::uint32_t bits[3];
+    std::memcpy(bits, xyz, sizeof(bits));
+    for (const std::uint32_t value : bits) digest = Fold(digest, value);
+    return digest;
+}
+
+unsigned long long FoldPose(unsigned long long digest, const btTransform& pose) {
+    for (int row = 0; row < 3; ++row) digest = FoldVector(digest, pose.getBasis().getRow(row));
+    return FoldVector(digest, pose.getOrigin());
+}
+
+// The shape's box in its own space: the one in the world can stay the same while a turned shape
+// changes its sides.
+unsigned long long FoldSize(unsigned long long digest, const btCollisionShape* shape) {
+    btVector3 ownMin, ownMax;
+    shape->getAabb(btTransform::getIdentity(), ownMin, ownMax);
+    return FoldVector(FoldVector(digest, ownMin), ownMax);
+}
+
+// A digest of the shapes the move can meet on an object. A body is met part by part: which parts
+// count, where they sit and how large they are may change while the body stays put.
+unsigned long long ShapesMet(const PhysicsWorld& world, const QueryFilter& filter, const btCollisionObject* object) {
+    const btCollisionShape* shape = object->getCollisionShape();
     const ObjectTag* tag = TagOf(object);
-    if (!tag || tag->role != ObjectTag::Role::Body) return 1;
-    const btCollisionShape* shape = object->getCollisionShape();
-    const int parts = shape->isCompound() ? static_cast<const btCompoundShape*>(shape)->getNumChildShapes() : 1;
+    if (!tag || tag->role != ObjectTag::Role::Body) return FoldSize(1, shape);
+    const btCompoundShape* compound = shape->isCompound() ? static_cast<const btCompoundShape*>(shape) : nullptr;
+    const int parts = compound ? compound->getNumChildShapes() : 1;
     unsigned long long met = 0;
-    // Accepted parts 0 and 2 give 1 ^ 4 = 5. From part 64 on there is no bit left, so a mixed
-    // value of the index is folded in instead.
-    for (int i = 0; i < parts; ++i)
-        if (filter.AcceptsHit(object, world.ColliderOf(object, i)))
-            met ^= i < 64 ? 1ull << i : static_cast<unsigned long long>(i) * 0x9E3779B97F4A7C15ull;
+    for (int i = 0; i < parts; ++i) {
+        if (!filter.AcceptsHit(object, world.ColliderOf(object, i))) continue;
+        met = Fold(met, static_cast<std::uint32_t>(i) + 1);  // folding 0 into 0 would leave no trace
+        if (compound) met = FoldPose(met, compound->getChildTransform(i));
+        met = FoldSize(met, compound ? compound->getChildShape(i) : shape);
+    }
     return met;
 }
 }  // namespace
 
+// The transform and the box speak for the object as a whole, `met` for the shapes inside the box.
 bool MoveMemo::Near::operator==(const Near& other) const {
     return object == other.object && shape == other.shape && transform == other.transform && boxMin == other.boxMin &&
            boxMax == other.boxMax && revision == other.revision && met == other.met;
@@ -64,9 +100,10 @@
         near.boxMin = proxy ? proxy->m_aabbMin : btVector3(0, 0, 0);
         near.boxMax = proxy ? proxy->m_aabbMax : btVector3(0, 0, 0);
         // The compound's pointer stays the same when its children change, so its revision number
-        // is compared as well.
+        // is compared as well. Bullet raises it when a child is added or removed, but not when
+        // one is moved or resized in place: that shows in `met`.
         near.revision = near.shape->isCompound() ? static_cast<const btCompoundShape*>(near.shape)->getUpdateRevision() : 0;
-        near.met = PartsMet(*world_, filter_, object);
+        near.met = ShapesMet(*world_, filter_, object);
         near_.push_back(near);
     }
     // The broadphase's order may change while nothing moves.
